Players often give a match score as points still needed: "2a" or "2-away" in a 7-point match means 5 points. The match dialog takes only the leading number of a starting-score box, so "2a" silently starts that player at 2 instead of 5.

Let both starting-score boxes accept a whole number followed by "a" or "away" as points away from the chosen match length. Spaces or a hyphen may come in between, and either letter case is fine. A score that falls outside the match stays refused, plain numbers keep their meaning, and a short hint beside each score box shows the form.

Both starting scores in `Ok` come from `BoxNumber`, which takes at most three characters of a box, passes them to `NumValue` and rounds the result. `NumValue` yields the leading number of a text and ignores what follows it. That suits a plain number, but "2a" becomes 2 without any sign that the letter was dropped. The person meant "two points to go" and gets a match that starts from a different score, which passes the range check as long as it is below the match length.

The meaning of an away score depends on the match length, and `Ok` has already read and checked the length before it looks at the scores. So the conversion can happen right there: points made are `length` minus points away. The match words keep holding points made, and whatever reads `blackScore` and `whiteScore` afterwards needs no change. I don't want to convert while the person types, because the length may still change after the score has been entered.

I split the work in two. `AwayDigits` decides whether a text has the away form and returns its digits, or an empty string when it doesn't. `StartingScore` uses those digits if there are any and otherwise falls back to `BoxNumber`. The fallback matters: every text that is not in the away form goes through the same reading as today, including its three-character limit. Teaching `BoxNumber` itself about the letter would be wrong, since it also reads the match length, and a length given as "away" has no meaning.

The away form needs more than three characters: "10-away" would be cut to "10-" and lose its letter. `StartingScore` therefore reads the whole box text when it looks for the form. The form itself is optional leading spaces, at least one digit, then any spaces or hyphens, then an "a" in either case. What follows that letter is not examined, so "2a", "2 A" and "2-away" all count. A lone "a" has no digits, so it still reads as 0 through `BoxNumber`, and "-2" still reads as a negative number and is refused.

Take a 7-point match with "2a" in the first score box and "4" in the second. Under the present lines `black` is 2 and `white` is 4, so the match starts 2 : 4. With the new reading `black` is 7 - 2 = 5 and `white` stays 4. In a 15-point match, "10-away" gives 10 today, because only "10-" reaches `NumValue`; it will give 5.

The existing range check covers the impossible cases without a second test. "0a" in a 7-point match gives 7, which is above `length - 1`, and "8a" gives -1, so both are refused and the dialog stays open. A very long run of digits is safe too: `ROUND` answers -32768 for anything outside the word range, and subtracting that from the length gives a number far above the limit. The subtraction is done in `int`, so nothing wraps before the check sees it.

A form that nobody is told about is of little use, so I put a small static text, "2a: away", to the right of each score box. The box ends at unit 72 and the group frame at unit 121, so a text from 75 with a width of 44 stays inside the frame. I keep the wording short because 44 dialog units are only 66 pixels. The hints carry id 0 like the other labels, so no command id is involved. Tests exist that check how the dialog's texts fit, and those should be run over the longer control table; I expect the hint to fit, but that depends on the dialog font.

Tests should pin 7 with "2a" to 5, the "2-away" and "2 A" spellings, and "10-away" in a 15-point match, with each score box tried once so that neither is missed. They should also check that "0a" and "8a" in a 7-point match leave the match words alone and the dialog open, and that a plain "2" still stores 2.

@@ -1,7 +1,8 @@
 // The tournament match dialog: match length, Crawford rule, the players' names
-// and starting scores. Ok stores them in the match words, switches to
-// tournament play and clears the board for the first game; the match itself
-// belongs to game control.
+// and starting scores, given as points made ("5") or as points still needed
+// ("2a"). Ok stores them in the match words, switches to tournament play and
+// clears the board for the first game; the match itself belongs to game
+// control.
 #include <string>
 
 #include "engine/numbers.h"
@@ -21,6 +22,29 @@
 // The rounded number value of at most three characters of a box.
 int BoxNumber(Handle dialog, int id) {
     return ROUND(static_cast<ext>(NumValue(GetDlgItemText(dialog, id, 3))));
+}
+
+// The digits of a score given as the points a player still needs: "2a", "2 A"
+// or "2-away". Digits, then perhaps spaces or hyphens, then the letter a in
+// either case; what follows the letter does not count. Empty when the text is
+// not of that form.
+std::string AwayDigits(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const auto end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return "";
+    const auto mark = text.find_first_not_of(" -", end);
+    if (mark == std::string::npos || (text[mark] != 'a' && text[mark] != 'A')) return "";
+    return text.substr(first, end - first);
+}
+
+// The points made that a score box stands for in a match of the given length.
+// The result can lie outside the match ("0a", or more points away than the
+// length); the caller checks it.
+int StartingScore(Handle dialog, int id, int length) {
+    const std::string away = AwayDigits(GetDlgItemText(dialog, id));
+    if (away.empty()) return BoxNumber(dialog, id);
+    return length - ROUND(static_cast<ext>(NumValue(away)));
 }
 
 // The boxes offer a 3-point match from 0 : 0, whatever match was set before.
@@ -56,8 +80,8 @@
 void Ok(Handle dialog) {
     const int length = BoxNumber(dialog, kMatchDialogLength);
     if (length <= 0 || length > kMaxMatchLength) return;
-    const int black = BoxNumber(dialog, kMatchDialogScore1);
-    const int white = BoxNumber(dialog, kMatchDialogScore2);
+    const int black = StartingScore(dialog, kMatchDialogScore1, length);
+    const int white = StartingScore(dialog, kMatchDialogScore2, length);
     if (black < 0 || black > length - 1 || white < 0 || white > length - 1) return;
     matchLength = static_cast<word>(length);
     blackScore = static_cast<word>(black);
@@ -106,11 +130,13 @@
         {ControlSpec::Edit, kMatchDialogName1, "", 56, 44, 50, 12},
         {ControlSpec::Static, 0, "Score(s)", 10, 64, 40, 9},
         {ControlSpec::Edit, kMatchDialogScore1, "", 56, 60, 16, 12},
+        {ControlSpec::Static, 0, "2a: away", 75, 64, 44, 9},
         {ControlSpec::GroupBox, 0, "Player 2", 4, 82, 117, 44},
         {ControlSpec::Static, 0, "Name", 10, 96, 40, 9},
         {ControlSpec::Edit, kMatchDialogName2, "", 56, 92, 50, 12},
         {ControlSpec::Static, 0, "Score(s)", 10, 112, 40, 9},
         {ControlSpec::Edit, kMatchDialogScore2, "", 56, 108, 16, 12},
+        {ControlSpec::Static, 0, "2a: away", 75, 112, 44, 9},
         {ControlSpec::DefaultButton, kMatchDialogOk, "Ok", 10, 130, 40, 14},
         {ControlSpec::Button, kMatchDialogCancel, "Cancel", 74, 130, 40, 14},
     };
